When a single-instance test fails, its output often hides the reason. Win32 failures while opening the first window or taking the mutex carry no error code, and a failed mutex setup does not stop the test. Outcomes print without their names, and a check that the later instance is still waiting prints a text that says the opposite of what happened. An exception in the later instance ends the whole test program, and one that never ends can block the run. Failures should state their actual cause, and clean-up should help a stuck later instance to end. The existing checks must stay as strict.

These tests play two instances of one program, and much of what can go wrong happens in the fixture before any assertion about `LSingleInstance` is reached. The fixture registers a window class, creates a window, creates a named mutex and starts a thread. Today most of those steps either drop their error or report it in a form that says little, so a person who reads a failed run has to guess which step broke.

`OpenFirstWindow` ignores the result of `RegisterClassW`. If registration fails, `CreateWindowExW` fails as well, and the test only learns that the returned handle is null. The Win32 error of the call that failed first is lost. I check both calls, read `GetLastError` into a local variable before any message is built, and report the code together with the system's text for it. The function still returns an `HWND`, so the tests that assert on a non-null window need no change and still stop there.

`TakeMutexAsFirst` has a subtler problem. It uses `ASSERT_NE` inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. The test body then goes on without a mutex, the later instance most likely becomes the first one, and the log fills with failures that only follow from the setup. Returning a `testing::AssertionResult` and writing `ASSERT_TRUE(TakeMutexAsFirst())` in the test stops the test at the real cause.

The same helper should also notice when the mutex already exists. `CreateMutexW` returns a valid handle in that case and sets `ERROR_ALREADY_EXISTS`, so a null check alone accepts it. The class name contains the process id and a running test number, so a clash is unlikely, but the test's premise would be false if one happened. I build the name first, set the last error to `ERROR_SUCCESS`, and read it directly after the call, so that the string work cannot disturb the value. The handle stays in `mFirstMutex` even then, and `TearDown` closes it.

`Outcome` is a scoped enum with no printer, so GoogleTest can show only its raw value. If `later.Claim(L"")` returned `FirstSilent` where `HandedOver` is expected, the output would probably show two small byte dumps. A `PrintTo` overload is GoogleTest's own way to name such values. It has to live in namespace `NB`, because argument-dependent lookup searches there for an enum nested in an `NB` class. Every existing `EXPECT_EQ` on an outcome then prints names without being touched.

I considered a comparison helper in the anonymous namespace instead of `PrintTo`. It would mean rewriting each outcome assertion and would make them less direct to read. The overload is `inline` and handles a value outside the three enumerators by printing its number, so a future enumerator still gives usable output.

The most misleading message is in the two tests that run the later instance on a thread. They write `EXPECT_FALSE(LaterInstanceEnded(kQuietMs))` followed by "it neither started nor gave up". GoogleTest prints that text only when the check fails, which is exactly when the instance did start, give up or hand over. Suppose the later instance returns `FirstSilent` within the 200 ms of `kQuietMs`. `mOutcome` is then 2, and the log says that it neither started nor gave up. With a helper that describes the end itself, the same run says "the later instance ended with FirstSilent".

The thread body has no exception handling. `Claim` works with strings and buffers, whose allocation can throw, and an exception that leaves a `std::thread` function calls `std::terminate`. One failure would then take down the whole test program, together with the results of the tests still to come. I catch `std::exception` and any other type, keep the text in `mLaterError`, and store a separate marker in `mOutcome`.

The order of those two writes matters. The error text is written before the atomic store, and the test thread reads the text only after it has seen the marker, so the string needs no lock. The marker has to differ from `kNoOutcome`, which is -1, because a thrown exception must count as an end and not as continued waiting. I use -2, which no enumerator has.

`WaitForLaterInstance` deals badly with a time-out. Its `EXPECT_TRUE` reports only that the wait returned false, and then it calls `mLater.join()` without any bound. By default a later instance looks for the window for 20000 ms and the test waits for 30000 ms, so reaching the time-out means that something is really stuck, and the join is then likely to hang. If the thread does end later, the join returns and the helper casts whatever `mOutcome` holds by then.

I replace it with a check that takes the expected outcome. On a time-out it returns a failure that names the wait and the expected outcome, and it does not join. If the instance ended, the helper joins as before and compares. For an expected `HandedOver`, an actual `First` gives "the later instance ended with First; expected HandedOver", and an exception gives its text in the same place. The comparison is as exact as the `EXPECT_EQ` it replaces, and the waiting thread still pumps messages so that the hand-over can be answered.

Leaving the thread to `TearDown` only helps if `TearDown` gives it a chance to end. At present it joins first and destroys the window and closes the mutex afterwards. I reverse that: without the window a pending `SendMessage` to it returns, and without the mutex a polling instance can become the first one. `UnregisterClassW` stays after `DestroyWindow`, since a class with a live window cannot be unregistered, and `sReceived` is still cleared last. This is no absolute guarantee, because a thread that loops for some other reason would still block the join, but it removes the two things that a later instance waits for.

The encoding test has a smaller flaw of the same kind. It appends `c.bytes.size()` to a failure, which is the expected length and does not clearly identify the case. The command line itself does. GoogleTest's message class accepts wide strings and converts them to UTF-8, so even the case with the accented letter can be streamed directly, and the quotes keep the empty command line recognisable.

No new test case is needed here, because the existing tests already run every success path of the helpers. They should pin down what they pin down now: the later instance waits while the mutex exists without a window, hands over once the window appears, and becomes the first when the mutex goes away. The failure paths can be checked by hand, for example by expecting the wrong outcome once and reading the message.

@@ -11,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace NB;
 using namespace NBTest;
+
+namespace NB
+{
+
+// GoogleTest finds this beside the enum and names the outcomes in its failure texts.
+inline void PrintTo(LSingleInstance::Outcome outcome, std::ostream* out)
+{
+    switch (outcome)
+    {
+    case LSingleInstance::Outcome::First:
+        *out << "First";
+        return;
+    case LSingleInstance::Outcome::HandedOver:
+        *out << "HandedOver";
+        return;
+    case LSingleInstance::Outcome::FirstSilent:
+        *out << "FirstSilent";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+} // namespace NB
 
 namespace
 {
@@ -47,6 +73,12 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A Win32 error code with the system's text for it.
+std::string ErrorText(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
 void PumpWindowMessages()
 {
     MSG message;
@@ -69,13 +101,15 @@
     }
     void TearDown() override
     {
+        // The window and the mutex go before the join: a later instance that a failed test left
+        // sending to the one or waiting on the other can then end.
+        if (mWindow != nullptr)
+            DestroyWindow(mWindow);
+        if (mFirstMutex != nullptr)
+            CloseHandle(mFirstMutex);
         if (mLater.joinable())
             mLater.join();
-        if (mWindow != nullptr)
-            DestroyWindow(mWindow);
         UnregisterClassW(mClassName.c_str(), GetModuleHandleW(nullptr));
-        if (mFirstMutex != nullptr)
-            CloseHandle(mFirstMutex);
         sReceived = nullptr;
     }
 
@@ -86,49 +120,102 @@
         windowClass.lpfnWndProc = FirstWindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = mClassName.c_str();
-        RegisterClassW(&windowClass);
+        if (RegisterClassW(&windowClass) == 0)
+        {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "RegisterClassW for the first window: " << ErrorText(error);
+            return nullptr;
+        }
         mWindow = CreateWindowExW(0, mClassName.c_str(), L"First", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (mWindow == nullptr)
+        {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateWindowExW for the first window: " << ErrorText(error);
+        }
         return mWindow;
     }
     // A first instance that holds the mutex but has no window yet.
-    void TakeMutexAsFirst()
-    {
-        mFirstMutex = CreateMutexW(nullptr, FALSE, LSingleInstance::MutexName(mClassName.c_str()).GetData());
-        ASSERT_NE(mFirstMutex, nullptr);
-    }
-
-    // A later instance claiming on a thread of its own, as a second process would.
+    testing::AssertionResult TakeMutexAsFirst()
+    {
+        const String name = LSingleInstance::MutexName(mClassName.c_str());
+        SetLastError(ERROR_SUCCESS);
+        mFirstMutex = CreateMutexW(nullptr, FALSE, name.GetData());
+        const DWORD error = GetLastError();
+        if (mFirstMutex == nullptr)
+            return testing::AssertionFailure() << "CreateMutexW: " << ErrorText(error);
+        if (error == ERROR_ALREADY_EXISTS)
+            return testing::AssertionFailure() << "another instance already holds this test's mutex";
+        return testing::AssertionSuccess();
+    }
+
+    // A later instance claiming on a thread of its own, as a second process would. An exception ends
+    // that instance, not the test program.
     void StartLaterInstance(const wchar_t* commandLine)
     {
         mLater = std::thread(
             [this, commandLine]
             {
-                LSingleInstance instance(mClassName.c_str());
-                mOutcome = static_cast<int>(instance.Claim(commandLine));
+                try
+                {
+                    LSingleInstance instance(mClassName.c_str());
+                    mOutcome = static_cast<int>(instance.Claim(commandLine));
+                }
+                catch (const std::exception& error)
+                {
+                    mLaterError = error.what();
+                    mOutcome = kThrew;
+                }
+                catch (...)
+                {
+                    mLaterError = "not a std::exception";
+                    mOutcome = kThrew;
+                }
             });
     }
-    bool LaterInstanceEnded(DWORD timeoutMs)
-    {
-        return WaitUntil([&] { return mOutcome != kNoOutcome; }, timeoutMs);
-    }
-    // Its outcome. A hand-over is a sent message, which this thread answers while it pumps.
-    LSingleInstance::Outcome WaitForLaterInstance()
-    {
-        EXPECT_TRUE(WaitUntil(
+    // How the later instance ended; only once mOutcome is set.
+    std::string DescribeLaterEnd() const
+    {
+        if (mOutcome == kThrew)
+            return "the later instance threw: " + mLaterError;
+        return "the later instance ended with " +
+               testing::PrintToString(static_cast<LSingleInstance::Outcome>(mOutcome.load()));
+    }
+    // Success when it has neither started nor given up within the time.
+    testing::AssertionResult LaterInstanceStillWaits(DWORD durationMs)
+    {
+        if (!WaitUntil([&] { return mOutcome != kNoOutcome; }, durationMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeLaterEnd();
+    }
+    // Waits for its outcome. A hand-over is a sent message, which this thread answers while it pumps.
+    // An instance that does not end is left to TearDown.
+    testing::AssertionResult LaterInstanceEndsWith(LSingleInstance::Outcome expected)
+    {
+        const bool ended = WaitUntil(
             [&]
             {
                 PumpWindowMessages();
                 return mOutcome != kNoOutcome;
-            }));
+            });
+        if (!ended)
+            return testing::AssertionFailure() << "the later instance did not end within " << kWaitMs
+                                               << " ms; expected " << testing::PrintToString(expected);
         mLater.join();
-        return static_cast<LSingleInstance::Outcome>(mOutcome.load());
-    }
-
+        if (mOutcome == static_cast<int>(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << DescribeLaterEnd() << "; expected " << testing::PrintToString(expected);
+    }
+
+    // Values of mOutcome beside those of LSingleInstance::Outcome.
     static constexpr int kNoOutcome = -1;
+    static constexpr int kThrew = -2;
     std::wstring mClassName;
     Received mReceived;
     std::thread mLater;
+    // Written by the later instance's thread before it sets mOutcome to kThrew.
+    std::string mLaterError;
     std::atomic<int> mOutcome{kNoOutcome};
     HWND mWindow = nullptr;
     HANDLE mFirstMutex = nullptr;
@@ -152,7 +239,8 @@
         {L"\u00e9", {static_cast<char>(0xC3), static_cast<char>(0xA9), 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LSingleInstance::EncodeCommandLine(c.commandLine), c.bytes) << c.bytes.size();
+        EXPECT_EQ(LSingleInstance::EncodeCommandLine(c.commandLine), c.bytes)
+            << "command line \"" << c.commandLine << "\"";
 }
 
 TEST_F(SingleInstanceTest, TheFirstClaimStartsAndALaterOneWithoutAWindowGivesUp)
@@ -183,7 +271,7 @@
 
 TEST_F(SingleInstanceTest, AnEmptyCommandLineBringsTheFirstWindowUpWithoutMessage)
 {
-    TakeMutexAsFirst();
+    ASSERT_TRUE(TakeMutexAsFirst());
     ASSERT_NE(OpenFirstWindow(), nullptr);
     LSingleInstance later(mClassName.c_str());
     EXPECT_EQ(later.Claim(L""), LSingleInstance::Outcome::HandedOver);
@@ -193,11 +281,11 @@
 // The first instance is still starting: the later one waits for its window instead of starting too.
 TEST_F(SingleInstanceTest, WaitsForTheFirstWindowWhileTheFirstInstanceStarts)
 {
-    TakeMutexAsFirst();
+    ASSERT_TRUE(TakeMutexAsFirst());
     StartLaterInstance(L"Kestro.exe -late");
-    EXPECT_FALSE(LaterInstanceEnded(kQuietMs)) << "it neither started nor gave up";
+    EXPECT_TRUE(LaterInstanceStillWaits(kQuietMs));
     ASSERT_NE(OpenFirstWindow(), nullptr);
-    EXPECT_EQ(WaitForLaterInstance(), LSingleInstance::Outcome::HandedOver);
+    EXPECT_TRUE(LaterInstanceEndsWith(LSingleInstance::Outcome::HandedOver));
     EXPECT_EQ(std::string(mReceived.mBytes.begin(), mReceived.mBytes.end()),
               std::string("Kestro.exe -late", 17));
 }
@@ -205,12 +293,12 @@
 // The first instance ended before it showed a window: the later one becomes the first.
 TEST_F(SingleInstanceTest, BecomesTheFirstWhenTheFirstInstanceEndsDuringTheWait)
 {
-    TakeMutexAsFirst();
+    ASSERT_TRUE(TakeMutexAsFirst());
     StartLaterInstance(L"Kestro.exe");
-    EXPECT_FALSE(LaterInstanceEnded(kQuietMs)) << "it neither started nor gave up";
+    EXPECT_TRUE(LaterInstanceStillWaits(kQuietMs));
     CloseHandle(mFirstMutex);
     mFirstMutex = nullptr;
-    EXPECT_EQ(WaitForLaterInstance(), LSingleInstance::Outcome::First);
+    EXPECT_TRUE(LaterInstanceEndsWith(LSingleInstance::Outcome::First));
 }
 
 } // namespace
